When a rigid body sits on a descendant of an object that has a rigid body of its own, the inner object's pose after a physics step depends on which body was enabled first. If the inner body was enabled before the outer one, writing the outer pose drags the inner object away from where the simulation put it, and the error adds up over the steps. Each dynamic body's transform should end a step at its simulated pose whatever the enable order, and poses should be taken up from transforms just as independently. Scenes without such nesting must behave as before.

After stepSimulation, fixedStep walks w.bodies and calls pullBody on each state. Before that, syncTransforms walks the same list and calls pushPose. The bridge header says that this list is in enable order. For unrelated bodies the order of these two walks makes no difference to where the objects end up, but for nested bodies it does.

The cause is that a transform is stored relative to its parent, while a body's frame is the world position and rotation of its object. pullBody therefore probably sets a world pose, which is turned into a local one using the parent's pose at that moment. If the parent object also has a body and that body is pulled later, the parent moves afterwards and carries the child along. The child then no longer stands where Bullet put it.

Take an outer body at (0, 0, 0) and an inner one at (0, 2, 0), both without rotation or scale, with the inner body enabled first. Suppose the step leaves the outer body at (0, -1, 0) and the inner one at (0, 1.5, 0). The present loop writes the inner pose first, which gives a local position of (0, 1.5, 0), and then moves the outer object down by 1. The inner object ends at (0, 0.5, 0) in the world. With the outer body pulled first, the inner one gets the local position (0, 2.5, 0) and stands at (0, 1.5, 0), as simulated.

The damage does not stop at the drawn pose. The world compares pose stamps to notice transforms moved by hand, and a stamp changes when a transform in the chain of parents changes. The inner body's stamp is probably recorded before the outer transform is written, so the next pushPose would take the shift for a hand-made move and place the Bullet body at the wrong spot. I infer this from what the stamp is for, but it would explain why the error accumulates instead of being corrected a step later.

Such an order is easy to reach. It is enough to add a Rigidbody to a parent whose child already has one, or to move an object with an older body under an object with a newer one. Sorting the list when a body is added would not cover the second case, because reparenting changes the nesting without touching the list. The order has to come from the hierarchy as it stands when the poses are passed.

I considered a stable sort by depth in the hierarchy. It would be correct, but it would also reorder unrelated bodies that merely sit at different depths, and pushPose may touch Bullet's broadphase, where the order of updates can affect the order of contacts. Instead I walk the list in enable order and, before handling a body, first handle the bodies above it that have not had their turn. If no inner body precedes an outer one, every body is visited exactly where it is visited today, so ordinary scenes see the same sequence of calls.

For this I need the nearest enclosing body, found by following parent() and asking each object for a Rigidbody. I accept one only if it has a state, because a body without a state is not in the simulation and has no slot in the list. The walk then collects a chain from the current body upwards and stops at the first body already handled. Stopping there is safe, since a body is handled only after all the bodies above it. The chain is emptied from its outer end, so a list of C, B, A with A outermost is visited as A, B, C, and the later turns of B and A find nothing left to do.

The marks for handled bodies are indexed by the slot in BodyState, so slots must match the list. The comment at the top of the file already requires compact to run before the lists are walked, and the present loops depend on that too, because they dereference every entry. The marks and the chain are local to each walk. This costs a small allocation per walk, which I prefer to keeping more state that has to stay in step with the hierarchy.

I use the same order for pushPose. Rigidbody's header says that MovePosition places a dynamic body at the pose, so pushing may also write a transform. With the outer body first, an inner body looks at its transform only after the outer one has settled, whichever was enabled earlier. The loop that pushes velocities and the one that lets triggers follow stay in enable order. Triggers follow after all the pulls are done, so the corrected transforms are already in place for them.

A test should give a child object a body first and its parent a body afterwards, turn gravity off for both, and set the parent's velocity to (1, 0, 0). After one step of 0.02 seconds the parent has moved 0.02 along x, and the child must still be at its starting world position within a small tolerance, whereas the present order shifts it by those 0.02. Several steps in a row should show no drift, and the same scene with the bodies added in the opposite order should give the same poses. A chain of three bodies, enabled from the innermost outwards, would pin down the walk through more than one level.

@@ -3,6 +3,8 @@
  * or removing components mostly changes the records and sets pending; flush later places the
  * colliders and rebuilds the bodies. syncTransforms takes up changed transforms, and fixedStep
  * runs it before pushing velocities, simulating, pulling the results and updating triggers.
+ * Poses pass between bodies and transforms with outer bodies before the ones nested in them,
+ * because moving an object carries the objects below it along.
  * Removal leaves null entries in the lists, so compact must run before they are walked.
  */
 #include "physics/physics_world.h"
@@ -12,6 +14,7 @@
 #include "physics/detail/bullet_bridge.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +33,41 @@
     }
     return h;
 }
+
+namespace {
+
+// The nearest body above this one in the hierarchy that takes part in the simulation, or null.
+Rigidbody* enclosingBody(const Rigidbody& body) {
+    for (const Transform* t = body.transform().parent(); t; t = t->parent()) {
+        Rigidbody* above = t->getComponent<Rigidbody>();
+        // Without a state the body is out of the world and has no slot in its list.
+        if (above && above->state()) return above;
+    }
+    return nullptr;
+}
+
+// Calls fn with the state of each body, in enable order except that a body waits for the ones
+// it is nested in. The hierarchy is read on every call, since objects can be reparented at any
+// time. The list must be compact, because the marks are kept by slot.
+template <class F> void forEachOuterFirst(const std::vector<Rigidbody*>& bodies, F&& fn) {
+    std::vector<bool> done(bodies.size(), false);
+    std::vector<Rigidbody*> chain;
+    for (Rigidbody* body : bodies) {
+        // From the body upwards to the first one already handled; those above that one have been
+        // handled as well.
+        for (Rigidbody* b = body; b && !done[b->state()->slot]; b = enclosingBody(*b))
+            chain.push_back(b);
+        // The outermost body was added last. [C, B, A] with A outermost is visited as A, B, C.
+        while (!chain.empty()) {
+            BodyState& state = *chain.back()->state();
+            chain.pop_back();
+            done[state.slot] = true;
+            fn(state);
+        }
+    }
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o)
     : owner(o), dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
@@ -167,7 +205,9 @@
     for (Rigidbody* b : w.bodies) w.syncBody(*b->state());
     flush();
     // Poses go in after the flush, once the bodies they are meant for have been rebuilt.
-    for (Rigidbody* b : w.bodies) w.pushPose(*b->state());
+    // Outer bodies go first, so that a nested one reads its transform after any move of the
+    // object it hangs from.
+    forEachOuterFirst(w.bodies, [&w](BodyState& s) { w.pushPose(s); });
 }
 
 void PhysicsWorld::fixedStep(float step) {
@@ -177,7 +217,9 @@
     // With zero as the maximum of sub-steps Bullet advances once by exactly step, and keeps no
     // leftover time for the next call.
     w.world.stepSimulation(step, 0, step);
-    for (Rigidbody* b : w.bodies) w.pullBody(*b->state());
+    // Outer bodies go first here too: writing an outer pose after a nested one would drag the
+    // nested object away from its simulated pose.
+    forEachOuterFirst(w.bodies, [&w](BodyState& s) { w.pullBody(s); });
     // Triggers follow once the bodies have their new poses, and before updateTriggers looks for
     // overlaps.
     for (Rigidbody* b : w.bodies)
